The SVG and PDF documents that we write from a drawing say nothing about what they show. An SVG opened on its own has no title or description, and a PDF carries no document title, no language and no alternative text, so a screen reader meets only loose numbers. The window already names the picture and describes it for screen readers. Both documents should carry that same name and description, marked as Japanese, and PDF readers should be asked to show the title instead of the file name. The drawing must look the same, and repeated output must stay byte-identical.

The two exporters write only what is drawn. After its root element, svgDocument goes straight to the white background rectangle. pdfDocument writes five objects: a catalogue holding nothing but its type and a reference to the pages, the page tree, the page, the font and the content stream. Neither document holds a word about what the picture is. Somebody who uses a screen reader, or who looks at the file's properties, gets no help from either one.

The wording already exists. form1_design.h has kPicture1AccessibleName and kPicture1Description, which are the strings meant for exactly this purpose in the window. I reuse them through two constants at the top of the file instead of typing new Japanese text. That way the exported file and the window cannot drift apart, and a later rewording reaches both. The header is already included through vector_surface.h, so the file needs no new include.

Both strings are UTF-16, while the SVG document declares UTF-8, so a conversion is needed. A small utf8Encoded helper does it. It joins surrogate pairs and replaces a lone surrogate with U+FFFD. Today's two strings contain no surrogates, but the design text can be edited without anyone thinking of this file, and malformed UTF-8 would make the whole SVG unreadable instead of spoiling one character. The program may have a converter elsewhere, which is worth checking, but using it would tie this file to another module for one short function.

In SVG the natural carriers are the title and desc elements. They must be direct children of the root to describe the whole document, and title belongs first, so I write them before the background rectangle. Each one gets xml:lang set to ja. The text goes through xmlEscaped like the printed numbers, so an ampersand in a future name stays harmless.

I considered adding role="img" to the svg element and decided against it. That role tells assistive software to treat everything inside as decoration, which would hide the text elements holding the graph's numbers. Without it, the title and description are added and the numbers stay reachable. It also leaves the root element's attributes exactly as they are, which suits anything that reads the width, height or viewBox.

The PDF needs more parts, because a title and an alternative text live in different places. The title goes into a document information dictionary, which the trailer has to name with /Info. By itself that only fills the properties dialog, so the catalogue also asks readers to show the title through DisplayDocTitle, and it gives the language with /Lang. I put the description in the dictionary as /Subject as well.

An alternative text only has meaning for tagged content. I therefore wrap the drawing operators in one marked-content sequence, /Figure with MCID 0, and add a structure tree root and a single Figure element that carries /Alt. The page gets /StructParents 0 and the parent tree maps that key back to the figure, so the link works in both directions. The figure also states its bounding box, which is the page box. All of these features exist in PDF 1.4, so the version in the file's first line stays correct.

This tagging has one cost. A screen reader that honours /Alt will probably read the description in place of the individual numbers. I accept this for the PDF, because numbers read one after another without their positions explain little. The text operators themselves do not change, so searching and copying the numbers should work as before. Tagging every number separately would need a structure element for each text and an agreed reading order, which is a much larger piece of work.

The marked-content operators go inside the existing q and Q pair, after the transformation and the line settings. BDC and EMC paint nothing and do not touch the graphics state, so the page looks the same. They also have to be balanced with the surrounding operators, and placing both between q and Q keeps that obvious. The stream length is taken from the finished content, so it includes the added operators without further care.

PDF strings cannot hold UTF-8 in version 1.4, so pdfTextString writes a hexadecimal string in big-endian UTF-16 behind a byte order mark. Hexadecimal avoids the escaping rules for parentheses and backslashes and adds no raw bytes to the file. The digits come from kHexDigits, which is local to svgColour today. I move it up to the other constants so that both functions share it, and the colours come out as before.

Taking the default 849 by 521 picture as an example, the SVG today has the background rectangle directly after the svg start tag. With the change it has a title element containing PSAグラフ and a desc element containing PSA値の推移グラフ between the two. In the PDF, the same title becomes <feff00500053004130b030e930d5>, that is, the mark, the three Latin letters and then U+30B0, U+30E9 and U+30D5. The trailer's /Size goes from 6 to 9, because three objects join the five. The page box stays [0 0 636.75 390.75], and the figure's BBox repeats it.

The new objects take numbers 6, 7 and 8, after the existing ones, so no present reference changes its number. The cross-reference table is built from the recorded offsets and grows without any change to its loop. The trailer already names object 1 literally, so I name object 6 in the same way and say so in the comment above finish. A fixed number there is less flexible than a parameter, but this writer serves one document with a fixed layout.

Repeatability matters, since vector_documents.h promises the same bytes for the same drawing, with no date and no random identifier. An information dictionary usually invites a creation date, so I leave that out and write only the two constant texts. The conditions under which a document is refused also stay as they are, because the checks at the top of both functions are not involved. In test_printing.cpp two SVG documents are compared with each other, and both sides gain the same two elements.

Tests should pin down that the SVG's title and desc come before the first rect and hold the design strings in UTF-8. For the PDF, they should follow /Info from the trailer to the title, check that BDC and EMC each occur once in the stream, and check that every cross-reference offset still lands on its object. An empty drawing is a useful case, because it must still have its figure and description. Rendering both documents before and after would confirm that nothing visible moves.

@@ -17,6 +17,12 @@
 constexpr double kQuarterCircleHandle = 0.5522847498307936;
 // Points per pixel at 96 pixels an inch.
 constexpr double kPointsPerPixel = 0.75;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// What both documents tell a reader who cannot see the picture: the name and the description that the window
+// gives it for screen readers, and the language of the two.
+constexpr std::u16string_view kDocumentTitle = design::kPicture1AccessibleName;
+constexpr std::u16string_view kDocumentDescription = design::kPicture1Description;
+constexpr std::string_view kDocumentLanguage = "ja";
 
 // A number with at most `decimals` decimals, '.' as the point, no exponent and no trailing zeros; never
 // "-0". Independent of the locale.
@@ -118,7 +124,6 @@
 
 std::string svgColour(Colour colour)
 {
-    constexpr std::string_view kHexDigits = "0123456789abcdef";
     std::string text = "#";
     for (const std::uint8_t part : { colour.red, colour.green, colour.blue }) {
         text += kHexDigits[part >> 4];
@@ -146,6 +151,49 @@
         }
     }
     return escaped;
+}
+
+// UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD, so that the result is always valid.
+std::string utf8Encoded(std::u16string_view text)
+{
+    std::string encoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            encoded += static_cast<char>(code);
+        } else if (code < 0x800) {
+            encoded += static_cast<char>(0xC0 | (code >> 6));
+            encoded += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            encoded += static_cast<char>(0xE0 | (code >> 12));
+            encoded += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            encoded += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            encoded += static_cast<char>(0xF0 | (code >> 18));
+            encoded += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            encoded += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            encoded += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return encoded;
+}
+
+// The title and the description of the whole picture: they belong directly inside <svg>, before any shape.
+// The root gets no role="img", which would hide the numbers' texts from screen readers.
+std::string svgDescription()
+{
+    const std::string language = " xml:lang=\"" + std::string(kDocumentLanguage) + "\">";
+    return "<title" + language + xmlEscaped(utf8Encoded(kDocumentTitle)) + "</title>\n<desc" + language
+        + xmlEscaped(utf8Encoded(kDocumentDescription)) + "</desc>\n";
 }
 
 void writeSvgShape(std::string &out, const VectorShape &shape)
@@ -186,12 +234,24 @@
     return escaped;
 }
 
+// UTF-16 text as a PDF text string: big-endian behind a byte order mark, in hexadecimal digits, so that
+// nothing in it needs escaping.
+std::string pdfTextString(std::u16string_view text)
+{
+    std::string out = "<feff";
+    for (const char16_t unit : text)
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHexDigits[(unit >> shift) & 0xF];
+    return out + '>';
+}
+
 // The page's drawing, in the picture's pixels: the first operator turns the page upside down and scales it,
-// so that every position is written as the SVG document writes it.
+// so that every position is written as the SVG document writes it. All shapes together are the marked content
+// 0, the figure that the document's structure describes.
 std::string pdfContent(const VectorDrawing &drawing)
 {
     std::string out = "q\n" + number(kPointsPerPixel) + " 0 0 " + number(-kPointsPerPixel) + " 0 "
-        + number(drawing.height * kPointsPerPixel) + " cm\n1 w 2 J 0 j\n";
+        + number(drawing.height * kPointsPerPixel) + " cm\n1 w 2 J 0 j\n/Figure << /MCID 0 >> BDC\n";
     std::optional<Colour> stroke;
     std::optional<Colour> fill;
     const auto setStroke = [&](Colour colour) {
@@ -242,7 +302,7 @@
                 + number(text.topLeft.y + kPrintBaseline) + " Tm (" + pdfEscaped(text.text) + ") Tj ET\n";
         }
     }
-    return out + "Q\n";
+    return out + "EMC\nQ\n";
 }
 
 // Writes numbered objects and keeps where each starts, for the cross-reference table.
@@ -256,8 +316,8 @@
         m_out += "\nendobj\n";
     }
 
-    // The cross-reference table (each entry exactly 20 bytes), the trailer naming object 1 as the catalogue,
-    // and where the table starts.
+    // The cross-reference table (each entry exactly 20 bytes), the trailer naming object 1 as the catalogue
+    // and object 6 as the document information, and where the table starts.
     std::string finish()
     {
         const std::size_t table = m_out.size();
@@ -267,7 +327,7 @@
             const std::string digits = std::to_string(offset);
             m_out += std::string(digits.size() < 10 ? 10 - digits.size() : 0, '0') + digits + " 00000 n \n";
         }
-        m_out += "trailer\n<< /Size " + std::to_string(count) + " /Root 1 0 R >>\nstartxref\n"
+        m_out += "trailer\n<< /Size " + std::to_string(count) + " /Root 1 0 R /Info 6 0 R >>\nstartxref\n"
             + std::to_string(table) + "\n%%EOF\n";
         return std::move(m_out);
     }
@@ -289,6 +349,7 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\""
         + width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + ' ' + height + "\">\n";
+    out += svgDescription();
     out += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#ffffff\"/>\n";
     // Blanks in the numbers' texts are kept: a leading blank moves the digits as it does on the bitmap.
     out += R"(<g fill="none" stroke-width="1" stroke-linecap="square" font-family="sans-serif" font-size=")"
@@ -303,14 +364,28 @@
     if (!isWritable(drawing, isPrintableAscii))
         return Failure { std::u16string(kNoVectorDocumentReason) };
     const std::string content = pdfContent(drawing);
+    const std::string pageBox = "[0 0 " + number(drawing.width * kPointsPerPixel) + ' '
+        + number(drawing.height * kPointsPerPixel) + ']';
+    const std::string title = pdfTextString(kDocumentTitle);
+    const std::string description = pdfTextString(kDocumentDescription);
     PdfWriter pdf;
-    pdf.object("<< /Type /Catalog /Pages 2 0 R >>");
+    // Readers are asked to show the document's title instead of the file's name.
+    pdf.object("<< /Type /Catalog /Pages 2 0 R /Lang (" + std::string(kDocumentLanguage)
+        + ") /MarkInfo << /Marked true >> /StructTreeRoot 7 0 R"
+          " /ViewerPreferences << /DisplayDocTitle true >> >>");
     pdf.object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(drawing.width * kPointsPerPixel) + ' '
-        + number(drawing.height * kPointsPerPixel)
-        + "] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>");
+    pdf.object("<< /Type /Page /Parent 2 0 R /MediaBox " + pageBox
+        + " /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R /StructParents 0 >>");
     pdf.object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     pdf.object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+    // The document information holds no date, so that the same drawing always gives the same bytes.
+    pdf.object("<< /Title " + title + " /Subject " + description + " >>");
+    // The structure: the page's marked content 0 is one figure with the description as its alternative text.
+    // The parent tree leads from the page's key 0 back to that figure.
+    pdf.object("<< /Type /StructTreeRoot /K 8 0 R /ParentTree << /Nums [0 [8 0 R]] >>"
+               " /ParentTreeNextKey 1 >>");
+    pdf.object("<< /Type /StructElem /S /Figure /P 7 0 R /Pg 3 0 R /K 0 /Alt " + description
+        + " /A << /O /Layout /Placement /Block /BBox " + pageBox + " >> >>");
     return pdf.finish();
 }
 
